The picture tests do not check which of the two Hercules graphics pages the window shows. Please cover this: the second page must appear when the program selects it and the configuration switch allows it, and the first page must show otherwise. Programs that flip pages depend on this.

The `PictureColours` fixture is an empty class today, and the tests built on it do not pin down Hercules page selection. A Hercules card has two graphics pages. The video card's interface says that bit 7 of the mode-control register shows the second page, and that bit 1 of the configuration switch at 3BFh has to allow it. If the window drew from the wrong page, or ignored the switch, a program that draws on one page while showing the other would display the unfinished picture.

I want a test that tells the pages apart by their content. It clears B0000h to BFFFFh, then writes 80h at B0000h, which lights dot (0, 0) of the first page, and 40h at B8000h, which lights dot (1, 0) of the second. Each page then has one lit dot that is dark on the other, so a wrong page fails both colour checks. Checking the value of `HerculesPage()` would be shorter, but it would not show that the window's frame follows it.

Three register settings matter. With 01h in 3BFh and 8Ah in 3B8h, the second page is selected but not allowed, so dot (0, 0) should be AAAAAAh and dot (1, 0) black. With 03h and 8Ah the two colours swap. With 03h and 0Ah the second page is allowed but not selected, so the first page returns. Each step writes both ports, so the test does not depend on whether the card remembers a page bit that it refused earlier.

The steps differ only in register values and expected colours, so a small helper in the fixture suits them better than three copies of the same checks. It asserts a height of 348 before reading dots, because monochrome text is probably 720 pixels wide as well and the width alone would not prove that graphics is showing. It also traces the register values, since the first and third steps expect the same colours and a failure would otherwise be ambiguous. No production code has to change.

@@ -87,7 +87,19 @@
         ModeCase{AdapterKind::kEga, 0x10, 640, 350, 1, 1, 0x0000AA, 0x00AA00, 0x00AAAA},
         ModeCase{AdapterKind::kVga, 0x12, 640, 480, 1, 1, 0x0000AA, 0x00AA00, 0x00AAAA}));
 
-class PictureColours : public PictureRaster {};
+class PictureColours : public PictureRaster {
+ protected:
+  // With 3BFh = `config` and 3B8h = `mode`, dots (0, 0) and (1, 0) show as `d0` and `d1`.
+  void ExpectHercules(std::uint8_t config, std::uint8_t mode, std::uint32_t d0, std::uint32_t d1) {
+    SCOPED_TRACE(::testing::Message() << "3BFh = " << +config << ", 3B8h = " << +mode);
+    PortOut(0x3BF, config);
+    PortOut(0x3B8, mode);
+    const Frame f = Draw();
+    ASSERT_EQ(f.height, 348u);  // graphics, not the text screen
+    EXPECT_EQ(f.At(0, 0), d0);
+    EXPECT_EQ(f.At(1, 0), d1);
+  }
+};
 
 TEST_F(PictureColours, FollowTheAdaptersPaletteAndVideoEnable) {
   Registers r{};
@@ -149,6 +161,17 @@
   EXPECT_EQ(f.At(1, 0), 0u);
   EXPECT_EQ(f.At(719, 1), 0xAAAAAAu);
   EXPECT_EQ(f.At(719, 0), 0u);
+}
+
+TEST_F(PictureColours, HerculesShowsItsSecondPageOnlyWhenAllowed) {
+  Boot(WithAdapter(AdapterKind::kHercules));
+  for (std::uint32_t a = 0xB0000; a < 0xC0000; ++a) Mem().Write8(a, 0);
+  Mem().Write8(0xB0000, 0x80);  // first page: dot (0, 0)
+  Mem().Write8(0xB8000, 0x40);  // second page: dot (1, 0)
+  // Selected but not allowed, selected and allowed, allowed but not selected.
+  ExpectHercules(0x01, 0x8A, 0xAAAAAA, 0x000000);
+  ExpectHercules(0x03, 0x8A, 0x000000, 0xAAAAAA);
+  ExpectHercules(0x03, 0x0A, 0xAAAAAA, 0x000000);
 }
 
 TEST(FitFrame, TextByWholeMultiplesGraphicsInTheDisplaysShape) {
